Some checks in the fish filter tests can pass on state left by an earlier step. In the closed-season test, the second case expects the same filter and row count as the first, and the test compares only how many fish pass, not which. In the test of values that look like SQL, a later value can pass on the empty result of the value before it. In the fish modify window, Last is pressed when the cursor is already on the last record. These checks should fail if the step they cover does nothing or lets the wrong fish through.

The filter is a property of the shared T_Hal table, not of the window, so it survives from one loop iteration to the next. In the closed-season loop, each case opens Form76, presses BitBtn3 and goes on to press BitBtn2. Resetting the window only empties its inputs, while the table keeps the filter of the previous case until BitBtn2 replaces it. If BitBtn2 silently did nothing, the checks after it would read the previous case's filter.

The first two closed-season cases show this with concrete values. The first types 3.1 with the operator <, and the second types 03.01 with the same operator. Both are to be written as 03.01 and both expect 1 row. Suppose applying the second case had no effect: the table would still be filtered, recordCount() would still be 1, and the present checks on the table would pass. If the filter is switched off first, the same failure leaves filtered() false and recordCount() at 4, so the case fails where it should.

The count is also a weak description of the result. The comment above the cases says which stored days pass, but the loop compares recordCount() only with a number. For < 03.01 the expected fish is Ponty, whose day is 02.01. A comparison that wrongly let through one other fish would also give 1. With names as the expectation, the outcome must be exactly Ponty, and for >= 03.15 it must be Amur, Csuka and Keszeg. I keep the count check by comparing it with the size of the expected list, so nothing that is tested today is lost.

I also want the closed-season loop to compare the filter text stored on the table. For the typed value 0201 with =, that text is TIDOSZK = '02.01'. The present lines after BitBtn2 check the switch and the count, but not whether the table received the day in its stored form. The expected text comes from the op and written members that each case already has, so the table of cases needs no further column for it.

The loop over values that look like SQL has the same leftover problem in a stronger form. Its comment requires no matching row for each value, so every iteration expects the same result. Once x" OR 1=1 -- has been applied, the table shows no row, and 1; DROP TABLE T_Hal could then pass without ever reaching the table. Starting each value from an unfiltered table means that the empty result has to come from the value under test.

For switching the filter off I prefer replaceFilter with an empty text and false over a pass through the window. DataSet offers it as the single step that sets both text and switch, and it keeps the preparation independent of the buttons being tested. A reset through BitBtn3 and BitBtn2 would rely on the very step whose failure I want to detect. The helper also expects 4 rows afterwards, so a preparation that did not work is reported there and not as a puzzling result later in the case.

The numbers and Booleans test already collects names by walking the table under the NEV index. The closed-season loop needs exactly the same walk, so I move it into the fixture and let both tests call it. The order matters, because the expected lists are in name order and the comparison is between whole lists. Setting the index inside the helper keeps that condition next to the walk that depends on it. Changing the index does not change which rows pass the filter.

The navigator steps have the same weakness in another shape. Today First is followed by Next, which puts the cursor on Csuka, the second of two filtered rows. Last is pressed from there, and the checks expect Csuka and record number 2. Both are already true before the click, so a dead Last button would pass. First is probably pressed from Amur as well, since changing a filter moves the table to its first record and the search window shown before may leave it there.

With only two rows, every button has to be pressed from the other record to prove anything. I place the cursor with first() and then use the order Last, First, Next, Prior. Last must move from Amur to Csuka, First must go back to Amur, Next must reach Csuka and Prior must return to Amur. The four name checks and the record number check all stay, and the cursor ends on Amur as it does today. Adding a third matching fish would also work, but it would change the counts that other parts of this test rely on.

The last point to watch is the refused day 2.30, which is probably checked after the closed-season loop against the filter of the final case. For that reason I clear the filter at the start of an iteration and never at its end. The final case, > 02.01, then still leaves its filter on the table when the loop finishes. Reading the names moves only the cursor and sets the index, so it does not disturb that filter either.

@@ -74,6 +74,22 @@
   }
 
   static storage::Table &fish() { return table("T_Hal"); }
+
+  // Switches the fish filter off and clears its text, past the window, so that a case of a loop
+  // cannot pass on the filter the case before it left on the table.
+  static void clearFishFilter() {
+    fish().replaceFilter(QString(), false);
+    EXPECT_EQ(fish().recordCount(), 4);
+  }
+
+  // The names of the fish that pass the filter in force. With the NEV index the walk goes in name
+  // order, so the result can be compared with lists given in that order.
+  static QStringList fishNames() {
+    QStringList names;
+    fish().setIndexName("NEV");
+    for (fish().first(); !fish().eof(); fish().next()) names << fish().fieldByName("NEV").asString();
+    return names;
+  }
 };
 
 TEST_F(MasterFilterProgram, TheExampleFiltersTheFishAndTheShowingBrowseCountFollows) {
@@ -141,13 +157,18 @@
   // 02.01 passes 1; > 02.01 passes the other 3.
   const struct {
     const char *op, *typed, *written;
-    int passing;
+    QStringList passing;  // in name order
   } cases[] = {
-      {"<", "3.1", "03.01", 1},  {"<", "03.01", "03.01", 1},   {">=", "3.15.", "03.15", 3},
-      {"=", "0201", "02.01", 1}, {">", "02. 01.", "02.01", 3},
+      {"<", "3.1", "03.01", {"Ponty"}},
+      {"<", "03.01", "03.01", {"Ponty"}},
+      {">=", "3.15.", "03.15", {"Amur", "Csuka", "Keszeg"}},
+      {"=", "0201", "02.01", {"Ponty"}},
+      {">", "02. 01.", "02.01", {"Amur", "Csuka", "Keszeg"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
+    // The first two cases give the same filter, so each one starts with none.
+    clearFishFilter();
     openFishFilter([&] {
       // BitBtn3 resets the window before row 0 is filled, clearing what the previous case left in
       // it.
@@ -159,7 +180,9 @@
       click(Form76->BitBtn2);
     });
     EXPECT_TRUE(fish().filtered());
-    EXPECT_EQ(fish().recordCount(), c.passing);
+    EXPECT_EQ(fish().filter(), QStringLiteral("TIDOSZK %1 '%2'").arg(c.op, c.written));
+    EXPECT_EQ(fish().recordCount(), c.passing.size());
+    EXPECT_EQ(fishNames(), c.passing);
   }
   // 2.30 is not a calendar day, so applying it is refused with one message, and the last case's
   // filter, > 02.01, stays on.
@@ -338,12 +361,7 @@
       click(Form76->BitBtn2);
     });
     EXPECT_EQ(messages_.count(), 0u);
-    QStringList names;
-    // With the NEV index the walk goes in name order, so the collected names can be compared with
-    // lists given in that order.
-    fish().setIndexName("NEV");
-    for (fish().first(); !fish().eof(); fish().next()) names << fish().fieldByName("NEV").asString();
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(fishNames(), c.names);
   }
 }
 
@@ -352,6 +370,9 @@
   // The test requires no refusal, no matching row, and all 4 stored rows still present.
   for (const char *value : {"x\" OR 1=1 --", "1; DROP TABLE T_Hal", "Ponty) OR (1=1"}) {
     SCOPED_TRACE(value);
+    // Every value is to match nothing, so the empty result of the value before must not stand in
+    // for this one's.
+    clearFishFilter();
     openFishFilter([&] {
       click(Form76->BitBtn3);
       fillFilterRow(*Form76, 0, "Név", "=", QString::fromUtf8(value), "");
@@ -393,14 +414,17 @@
       [&] {
         EXPECT_EQ(Form8->Label2->text(), "2");
         // The navigator moves the shared table's cursor, so each step is read back from fish().
-        // Last lands on record number 2, the size of the filtered set.
+        // Each button is pressed while the cursor is on the other record, so one that does nothing
+        // fails its check. Last lands on record number 2, the size of the filtered set.
+        fish().first();
+        ASSERT_EQ(fish().recNo(), 1);
+        click(Form8->DBNavigator1->button(dbctrls::NavButton::Last));
+        EXPECT_EQ(fish().fieldByName("NEV").asString(), "Csuka");
+        EXPECT_EQ(fish().recNo(), 2);
         click(Form8->DBNavigator1->button(dbctrls::NavButton::First));
         EXPECT_EQ(fish().fieldByName("NEV").asString(), "Amur");
         click(Form8->DBNavigator1->button(dbctrls::NavButton::Next));
         EXPECT_EQ(fish().fieldByName("NEV").asString(), "Csuka");
-        click(Form8->DBNavigator1->button(dbctrls::NavButton::Last));
-        EXPECT_EQ(fish().fieldByName("NEV").asString(), "Csuka");
-        EXPECT_EQ(fish().recNo(), 2);
         click(Form8->DBNavigator1->button(dbctrls::NavButton::Prior));
         EXPECT_EQ(fish().fieldByName("NEV").asString(), "Amur");
       });
